While lines are held, one line that the database refuses costs the log far more than itself. WriteHeldLines stores a run's neighbouring held lines together, so a single refused line drops the whole group, although each line logged without a hold stands or falls alone. A print job can lose its entire record that way.

Wanted: a refused held line is left out, and the other lines of its group are stored in their order with consecutive numbers. WriteHeldLines still gives -1 whenever a line is missing afterwards. If no number can be drawn for the group, it is dropped as today.

WriteHeldLines takes the held lines in groups of neighbours with the same run and hands each group to storeLines. That function draws one number through InsertWithNextFreeID and writes the rows in statements of up to 100 inside the callback. Any DatabaseError leaves the callback, so the unit of work stores nothing. The catch in WriteHeldLines sets the result to -1, and the group is then removed from xHeld. One refused row therefore costs every line of its group.

This is harsher than it needs to be, because holding lines is meant as a faster way to store them and not as a riskier one. The print code and the letter run both switch the hold on, so a group can easily be the whole log of a job. The lines that explain what went wrong are then lost together with the one the database would not take.

Take a group of 250 lines with 41 as the next free number, where the database refuses the 120th line. Today the first statement writes 41 to 140, the second contains the refused line and throws, and the first hundred rows are undone with it. WriteHeldLines returns -1, the run has none of the 250 lines, and xLnr keeps its old value.

With the new code the first attempt fails in the same way, but a second one follows. It writes 41 to 140 again, then splits the second block until the refused line stands alone and skips it. The other 99 lines of that block get 141 to 239, and the last 50 lines get 240 to 289. The run ends up with 249 lines, xLnr becomes 289, and WriteHeldLines still returns -1.

The simplest remedy would be to write a group one line at a time, either always or after a failure. Doing it always gives up the reason for holding lines. Doing it after a failure sends 100 statements for a block with one bad row. Halving needs 15 insert statements for the second block in my example, and it reaches the same result. When every row of a full block is refused, halving costs 199 attempts, which is worse than one by one, but it is bounded and should be rare.

I keep the first attempt as it is now: the same blocks, with a full block going through execPrepared and a shorter one through exec. Putting a savepoint around every block from the start would allow a single pass, but each healthy job would then pay extra round trips for a case that hardly occurs. So the savepoints per block belong only to the second pass.

Inside the second pass a savepoint is necessary and not just tidy. On PostgreSQL a failed statement makes the whole transaction unusable until it is rolled back, at least to a savepoint. writeAcceptedRows therefore opens a Savepoint for each attempt and lets it roll back before the halves are tried. The savepoint is opened outside the try, because a failure to open it says something about the connection and nothing about a row, so it should end the whole attempt.

There is also the case where the caller already has a unit of work open. A nested unit that rolls back makes the outer one roll back too, so a second pass after a plain failure would be wasted. I wrap each pass in a Savepoint of its own. According to its declaration it can be undone alone within an enclosing unit, and without one it is a unit of work itself. The only price is a savepoint when a caller really has a unit open.

Not every DatabaseError means that a row was refused. If the table is locked or cannot be read, InsertWithNextFreeID fails before it calls the callback. Splitting the group then would repeat the same failure, possibly with the same lock wait each time. The flag numbered is set as the first thing in the callback, and when it is still false the error goes straight on to WriteHeldLines, as today. A group of one line is not tried again either, since there is nothing to split.

The numbers should have no gaps for lines that were left out. Both helpers return the next free number, and a refused single row returns the number it was given, so the next stored line takes it. The first half is written before the second half starts, which keeps the lines in the order in which they were logged. Both passes run under the number lock that InsertWithNextFreeID takes, so another workstation cannot slip a line in between.

storeLines returns nothing, and its declaration has to stay as it is. I therefore keep its way of signalling a loss, which is to throw DatabaseError, but it now does so after the accepted lines are committed. It throws the first refusal, and only if fewer rows were stored than were given. Should the second pass succeed with every row, for instance after a failure that was only momentary, nothing is lost and WriteHeldLines gives 1 for that group. The catch there needs only a more precise comment.

xLnr also has to follow what was really stored. Today it is computed from the size of the group, which would be too high once a line can be left out. The new code sets it to next - 1, and only when at least one row was stored for the current run. Without a refusal the value is the same as before: 41 with 250 lines gives 290.

The rows are now built once, before any number is known, since two passes may need them with different numbers. Each row carries the six values without the number, and writeRows puts the number in front, so the column list of the INSERT begins with Lnr. The names and the stored values are the same, so only their order within the statement differs. A full statement still binds 700 values.

A test should make the database refuse one particular text, for example with a SQLite trigger that raises an abort, and hold lines before and after it. It should check the -1, the remaining texts in order, consecutive numbers and Lnr(). Further cases are a refused line at the start and at the end of a group, a group of more than 100 lines, and a write inside an open Transaction that must still be able to commit. A group in which every line is refused should store nothing and leave Lnr() alone, and a missing table should still give -1.

@@ -2,9 +2,10 @@
  * Writes the numbered log lines of letter runs, shows and deletes them, and takes them to and from
  * XML. SetAktionsnummer chooses the run to which AddLogLine then writes. A line is stored at once
  * or, while lines are held, collected in a list that WriteHeldLines stores in blocks; both ways
- * draw their numbers through InsertWithNextFreeID, so they can be mixed in one run. A line that
- * cannot be stored gives a plain -1, whereas failures to select, show or delete a run's lines are
- * reported.
+ * draw their numbers through InsertWithNextFreeID, so they can be mixed in one run. A held line
+ * that the database refuses is left out of its block; the lines around it are stored all the same.
+ * A line that cannot be stored gives a plain -1, whereas failures to select, show or delete a
+ * run's lines are reported.
  */
 #include "clsAktionLog.h"
 
@@ -14,6 +15,8 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 using kelmirad::DatabaseError;
 using kelmirad::RecordSet;
 
@@ -24,6 +27,54 @@
 constexpr int UnitAktionLog = 13;
 const QString TableName = QStringLiteral("AktionLog");
 const QString SupportText = QStringLiteral(" (Interner Fehler. Bitte kontaktieren Sie den Support.)");
+// Each row binds seven values, so a full statement carries 700.
+constexpr int RowsPerStatement = 100;
+
+// Writes the rows with one statement, numbered from lnr on, and returns the next free number. A row
+// holds the values of one line in the order of the statement's columns, without the number in
+// front. Throws DatabaseError.
+int writeRows(kelmirad::Database &db, const QList<QVariantList> &rows, int lnr)
+{
+    QStringList places;
+    QVariantList values;
+    for (const QVariantList &row : rows) {
+        places << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+        values << lnr++;
+        values += row;
+    }
+    const QString sql = QStringLiteral("INSERT INTO AktionLog (Lnr, Aktionsnummer, Datum, Severity, Benutzer, Computer, Text) VALUES ")
+                        + places.join(QStringLiteral(", "));
+    // The full statements come again and again; a shorter one seldom.
+    if (rows.size() == RowsPerStatement)
+        db.execPrepared(sql, values).finish();
+    else
+        db.exec(sql, values);
+    return lnr;
+}
+
+// Like writeRows, but leaves out the rows that the database refuses: a refused set is halved until
+// the refused row stands alone. The others keep their order and get numbers without gaps. Needs an
+// open unit of work; throws DatabaseError only when no savepoint can be set.
+int writeAcceptedRows(kelmirad::Database &db, const QList<QVariantList> &rows, int lnr)
+{
+    {
+        // Taken back before the halves are tried, as a failed statement would otherwise spoil the
+        // unit of work for them. Opened outside the try: a failure here is not the fault of a row.
+        kelmirad::Savepoint attempt(db);
+        try {
+            const int next = writeRows(db, rows, lnr);
+            attempt.commit();
+            return next;
+        } catch (const DatabaseError &) {
+            // The number stays free for the next row.
+            if (rows.size() == 1)
+                return lnr;
+        }
+    }
+    const qsizetype half = rows.size() / 2;
+    const int next = writeAcceptedRows(db, rows.mid(0, half), lnr);
+    return writeAcceptedRows(db, rows.mid(half), next);
+}
 
 } // namespace
 
@@ -144,7 +195,8 @@
         try {
             storeLines(run, xHeld.mid(0, count));
         } catch (const DatabaseError &) {
-            // Stays -1 even when later groups succeed; those are still tried.
+            // Also when only some lines of the group were refused and the others are stored. Stays
+            // -1 even when later groups succeed; those are still tried.
             result = -1;
         }
         // Removed after a failure too, otherwise the loop would meet the same group again and
@@ -154,38 +206,56 @@
     return result;
 }
 
-// Numbered like single lines, from the run's last line on, all under one lock. Throws
-// DatabaseError.
+// Numbered like single lines, from the run's last line on, all under one lock. Lines that the
+// database refuses are left out. Throws DatabaseError when a line is missing afterwards; the
+// accepted lines are stored by then.
 void TAktionLog::storeLines(int run, const QList<HeldLine> &lines)
 {
     const TCentralVar &cv = CentralVar();
     kelmirad::Database &db = xQuery->database();
-    const int first = xDatabaseHelper->InsertWithNextFreeID(TableName, QStringLiteral("Lnr"), QStringLiteral("Aktionsnummer"), run, [&](int lnr) {
-        constexpr int RowsPerStatement = 100;
-        // With 250 lines and 41 as the next free number, the three statements write 41 to 140, 141
-        // to 240 and 241 to 290. Each row binds seven values, so a full statement carries 700.
-        for (qsizetype from = 0; from < lines.size(); from += RowsPerStatement) {
-            const QList<HeldLine> part = lines.mid(from, RowsPerStatement);
-            QStringList rows;
-            QVariantList values;
-            for (qsizetype i = 0; i < part.size(); ++i) {
-                const HeldLine &line = part.at(i);
-                rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
-                values << run << lnr + int(from + i) << line.datum << line.severity << cv.ActualUser << cv.ActualComputer << line.text;
-            }
-            const QString sql = QStringLiteral("INSERT INTO AktionLog (Aktionsnummer, Lnr, Datum, Severity, Benutzer, Computer, Text) VALUES ")
-                                + rows.join(QStringLiteral(", "));
-            // The full statements come again and again; the last, shorter one once.
-            if (part.size() == RowsPerStatement)
-                db.execPrepared(sql, values).finish();
-            else
-                db.exec(sql, values);
-        }
-    });
+    QList<QVariantList> rows;
+    rows.reserve(lines.size());
+    for (const HeldLine &line : lines)
+        rows << QVariantList{run, line.datum, line.severity, cv.ActualUser, cv.ActualComputer, line.text};
+
+    int first = 0;
+    int next = 0;
+    bool numbered = false;
+    // One pass over all rows in one unit of work. The savepoint keeps a failed pass from ruining a
+    // unit that the caller has open; without such a unit it is the unit of work itself.
+    const auto store = [&](const auto &write) {
+        kelmirad::Savepoint unit(db);
+        first = xDatabaseHelper->InsertWithNextFreeID(TableName, QStringLiteral("Lnr"), QStringLiteral("Aktionsnummer"), run, [&](int lnr) {
+            numbered = true;
+            next = lnr;
+            // With 250 lines and 41 as the next free number, the three blocks take 41 to 140, 141
+            // to 240 and 241 to 290.
+            for (qsizetype from = 0; from < rows.size(); from += RowsPerStatement)
+                next = write(db, rows.mid(from, RowsPerStatement), next);
+        });
+        unit.commit();
+    };
+
+    std::optional<DatabaseError> refusal;
+    try {
+        store(writeRows);
+    } catch (const DatabaseError &e) {
+        // Without a number the table was locked or unreadable and no line is to blame; splitting
+        // the lines would only repeat that failure, and its wait. A line alone cannot be split.
+        if (!numbered || rows.size() == 1)
+            throw;
+        refusal = e;
+    }
+    // Only now with a savepoint for each block, so that lines without a refusal do not pay for it.
+    if (refusal)
+        store(writeAcceptedRows);
     // xLnr describes the current run, so held lines of another run leave it alone. In the example
-    // above it becomes 41 + 250 - 1 = 290.
-    if (run == xAktionsnummer)
-        xLnr = first + int(lines.size()) - 1;
+    // above it becomes 290, or 289 when one of the lines was refused.
+    if (run == xAktionsnummer && next > first)
+        xLnr = next - 1;
+    // The second pass may have stored every line, after a failure that has passed; then none is lost.
+    if (refusal && next - first < rows.size())
+        throw *refusal;
 }
 
 int TAktionLog::DisplayLog(int run, QStringList &lines)
